remove_directory and remove_file each spell out the same directory-table update after the host call succeeds, and only one of them checks that the entry is in the table. State that update once, so the two calls cannot drift apart. What callers get should stay as it is.

Once rmdir or unlink has succeeded, both functions do the same bookkeeping on `loc.table`: they remove the entry, call `expect_own_change` with `loc.host_name`, and call `table_changed` for `loc.drive`. The order of the last two matters, because the layer's own change has to be named before the table is brought into agreement with the directory; otherwise the host's report of that change can make the table stale. Nothing in either copy says so. The copies also differ already: remove_directory tests `loc.entry` against `DirTable::none` before `remove`, while remove_file does not.

I put the sequence in a file-local function, `entry_removed`, which takes the `DirTables` and the `Located`. A member of `State` would need a declaration in the header, and the function needs nothing from `State` except the tables, so the anonymous namespace is enough. The call to `forget` stays in remove_directory, since only a directory can have a table of its own under the removed path.

The function keeps the `DirTable::none` test, so remove_file gains it. That probably changes nothing in practice, because a located file that exists should have an entry in its table. In remove_directory, `forget(target)` now runs before the entry leaves the parent's table instead of after it. The two steps work on different tables, the directory's own and its parent's, so I expect no effect from the swap. `forget` still comes before `expect_own_change` and `table_changed`, as it does now.

Take the removal of a file whose `loc.entry` is 5. Both the present and the new lines remove entry 5, announce the host name and sync the table. If `loc.entry` were `DirTable::none`, the present remove_file would pass that value to `remove`, whereas the new one skips the step and still announces and syncs. A test should pin down that a deleted file and a deleted directory are both gone from the next search, and that a directory made again under the same name starts out empty.

@@ -13,6 +13,15 @@
 
 // D is left out, so set_attributes refuses an attribute byte of 0x10 instead of ignoring the bit.
 constexpr std::uint8_t settable_bits = attr_read_only | attr_hidden | attr_system | attr_archive;
+
+// Brings the holding directory's table in line after the host has removed the entry at `loc`. The
+// change is announced before the table is synced, so the host's report of it does not make the
+// table stale.
+void entry_removed(DirTables& tables, const Located& loc) {
+  if (loc.entry != DirTable::none) loc.table->remove(loc.entry);
+  tables.expect_own_change(*loc.table, loc.host_name);
+  tables.table_changed(loc.drive, *loc.table);
+}
 
 }  // namespace
 
@@ -171,12 +180,10 @@
   const HostResult removed = s.host(loc.drive, for_change, [&] { return s.fs.rmdir(target); });
   // Not empty is "Access denied", as DOS 3 has it.
   if (removed.failed()) return s.fail(removed.error(false));
-  if (loc.entry != DirTable::none) loc.table->remove(loc.entry);
   // The directory's own path is dropped as well as its entry in the parent, so nothing kept for it
   // can answer for a directory made later under the same name.
   s.tables.forget(target);
-  s.tables.expect_own_change(*loc.table, loc.host_name);
-  s.tables.table_changed(loc.drive, *loc.table);
+  entry_removed(s.tables, loc);
   return true;
 }
 
@@ -195,9 +202,7 @@
   const std::string target = loc.path();
   const HostResult removed = s.host(loc.drive, for_change, [&] { return s.fs.unlink(target); });
   if (removed.failed()) return s.fail(removed.error(true));
-  loc.table->remove(loc.entry);
-  s.tables.expect_own_change(*loc.table, loc.host_name);
-  s.tables.table_changed(loc.drive, *loc.table);
+  entry_removed(s.tables, loc);
   return true;
 }
 
